The table dialog tests leave several promises of the dialog unchecked. They do not cover a table that shows only the current channel, or one where the current channel is not the first, so a wrong choice of values could go unnoticed. Please cover those selections, and check that the close box ends the dialog quietly. Also check that arrow key moves really change the chosen line, and that Enter shows its box under the value line caption and leaves the dialog open. A file with channel and data lines but no header should count as defective too.

The table dialog lists the values of the channels that a `ChannelSelection` shows, and a channel is shown if it is the current one or if it is ticked. That gives two independent ways for a value to appear. I take it that the existing listing test works with one selection in which both channels of the fixture appear, which still has to be checked. If so, a dialog that ignored `currentChannel`, or that always showed every channel, could pass it. This is the main gap, because choosing the values is what the selection is for.

Three selections close it. With channel 0 current and nothing ticked, only the level may appear. With channel 1 current and nothing ticked, only the rain may appear. With channel 1 current and channel 0 ticked, both must appear. The second case matters most, since a dialog that treats channel 0 as always shown would satisfy the other two.

Comparing the list with the result of `readTable` for the same path and selection is necessary, because it proves that the dialog passes its selection on. It is not sufficient, because both sides would agree on a wrong table if the formatter itself ignored the selection. So I also look for the value texts in the data lines at indices 1 and 5. For the line at index 1, with only channel 0 shown, a search for "12.34" must succeed and one for "0.5" must fail; with only channel 1 shown, the two results swap.

I prefer these searches to writing out whole expected lines for each selection. The padding between values belongs to the formatter, and repeating it for every case would make the cases fail for reasons unrelated to channel choice. The search has to start at the " | " separator, so that digits of the date can never count as a value. A small `showsValue` helper in the fixture class does this, and it returns false for a line without a separator. A missing separator cannot hide behind an expected absence, because each case expects at least one of the two values in the same line.

The level at index 5 is "12.50", which does not contain "0.5", so the absence check for the rain value is sound there as well. The number of lines must stay at 8 in each case, since a selection decides which values stand in a line and not which lines exist. I assert that size before indexing, so a short list fails cleanly instead of reading past its end.

Each of these dialogs also needs to be closed, and that is a natural place to cover the close box. The listing test ends with a click on `kClose`, which is one way out. `ui::Dialog::onClose` forwards the close box to the same command by default, so `user().close()` should end the dialog too. I check `ended()` for every selection, and after the loop I check that no message box has appeared, which covers both the opening and the closing.

The keyboard part of the listing test has a weakness of its own. It moves to lines 1, 2 and 7 and then only asserts that no box appeared. If a move to line 1 left the selection unchanged, that assertion would still hold, and only the last position is tested indirectly through Enter. Reading `selection` after each move makes every step count: after the move to line 2, the selection must be 2.

Enter is checked for the text of its box but not for the caption, although the same test expects `kValueLineCaption` for a tap. The box should look the same whichever way it is reached, so I expect that caption for the first message as well. I also check `isOpen()` right after Enter, because reading one line must not end the table.

On the failure side, the defect case is a single "D" line with three further bytes. A more demanding input is a block with a channel definition, an STX, a data line and the closing ETX and EOT, but no header. It holds a line that could be listed, so it shows that the missing SOH alone makes the file defective. The existing loop already demands one message, a closed dialog and an empty list, so the new input only needs its own entry with `kFileDefectText`. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the raw data table viewer. For a given channel selection it must list exactly the lines
  * that readTable produces. A chosen line is shown in a message box on Enter or on a tap, but not
  * on mere cursor movement. A missing or defective file closes the dialog with one message and an
- * empty list.
+ * empty list. The close box ends the dialog without a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-class TableDialogs : public viewertest::Viewers {};
+class TableDialogs : public viewertest::Viewers {
+protected:
+    // Whether a data line holds this value text after its date and " | ".
+    static bool showsValue(const std::u16string& line, std::u16string_view value) {
+        const std::size_t bar = line.find(u" | ");
+        return bar != std::u16string::npos && line.find(value, bar) != std::u16string::npos;
+    }
+};
 
 }  // namespace
 
@@ -38,12 +45,17 @@
     EXPECT_EQ(lines[7], u"EOT");
 
     // Arrow keys and Page Down move through the lines without a box.
-    for (int line : {1, 2, 7}) t.user().moveTo(TableDialog::kLines, line);
+    for (int line : {1, 2, 7}) {
+        t.user().moveTo(TableDialog::kLines, line);
+        EXPECT_EQ(t.selection(TableDialog::kLines), line);
+    }
     EXPECT_TRUE(loop.messages().empty());
     // Enter shows the line at the current selection, which the last move put on 7, the "EOT" line.
     t.user().activate(TableDialog::kLines);  // Enter
     ASSERT_EQ(loop.messages().size(), 1u);
     EXPECT_EQ(loop.messages()[0].box.text, lines[7]);
+    EXPECT_EQ(loop.messages()[0].box.caption, kValueLineCaption);
+    EXPECT_TRUE(t.isOpen());
 
     t.user().choose(TableDialog::kLines, 5);  // a tap
     ASSERT_EQ(loop.messages().size(), 2u);
@@ -51,6 +63,38 @@
     EXPECT_EQ(loop.messages()[1].box.caption, kValueLineCaption);
     t.user().click(TableDialog::kClose);
     EXPECT_TRUE(t.ended());
+}
+
+TEST_F(TableDialogs, ListsOnlyTheValuesOfTheShownChannels) {
+    struct Case {
+        const char* what;
+        ChannelSelection sel;
+        bool level;  // channel index 0 appears
+        bool rain;   // channel index 1 appears
+    };
+    const Case cases[] = {
+        {"channel 0 current, none ticked", {0, {}}, true, false},
+        {"channel 1 current, none ticked", {1, {}}, false, true},
+        {"channel 1 current, channel 0 ticked", {1, {{true}}}, true, true},
+    };
+    rawFile(fixtures::twoYearsWithSum());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDialog t(rawPath(), c.sel);
+        loop.open(t);
+        ASSERT_TRUE(t.isOpen());
+        const auto lines = viewertest::lines(t, TableDialog::kLines);
+        EXPECT_EQ(lines, readTable(rawPath(), c.sel).lines);
+        // The selection decides the values in a line, not which lines there are.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(showsValue(lines[1], u"12.34"), c.level);
+        EXPECT_EQ(showsValue(lines[5], u"12.50"), c.level);
+        EXPECT_EQ(showsValue(lines[1], u"0.5"), c.rain);
+        EXPECT_EQ(showsValue(lines[5], u"0.5"), c.rain);
+        t.user().close();  // the close box
+        EXPECT_TRUE(t.ended());
+    }
+    EXPECT_TRUE(loop.messages().empty());
 }
 
 TEST_F(TableDialogs, FilesThatCannotBeListedCloseTheDialog) {
@@ -62,6 +106,11 @@
     const Case cases[] = {
         {"missing file", std::nullopt, std::u16string(kNoDataText)},
         {"no SOH", std::string("D\x90\x90\x90\r"), std::u16string(kFileDefectText)},
+        // Its data line could be listed, but nothing says which station and year it belongs to.
+        {"block without its header",
+         fixtures::channel(1, 1, 1, 2, "Pegel", "0.0", "10.0") + "\x02" +
+             fixtures::data(0, {{1, 0, 1250}}) + "\x03\x04",
+         std::u16string(kFileDefectText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
